The website data tests that start the program several times set up a new page server for each start and expect it to get the port that the first one had. Between two starts nobody holds that port, so another process on the machine can take it. The restart and migration tests can then fail although the program kept its data, because localStorage belongs to an origin, port included. The origin should stay reserved from a test's first start to its last, and each start must still be judged by its own page's reports. Every existing check stays.

The tests around `run_once` ask one question: does a later start of the program find what an earlier start stored? For localStorage that question only makes sense if both starts load the page from the same origin, and an origin includes the port. The present code knows this, since the comment on `run_once` says that storage belongs to an origin, port included. The weakness lies in how it keeps the port the same.

`run_once` constructs a local `page_server server("127.0.0.1", port)` and writes `server.port()` back into the caller's `int& port`. On the first call `port` is 0, which means a free port of the system's choice. When `run_once` returns, the local server is destroyed and the port is released. The next call asks for the same number again and assumes that it is still free.

Nothing guarantees that. The number came from the system's pool of free ports, and any other process can be given it in the gap, whether it is a test binary running in parallel or some client opening an outgoing connection. The gap is usually short, but it occurs before every start except the first, and in the migration test it also covers the directory renames.

Take an example. The first start gets port 40123, and the page stores `k` = `kept` under `http://127.0.0.1:40123`. `run_once` returns, and an unrelated process binds 40123. The second call constructs `page_server("127.0.0.1", 40123)`, which cannot rely on getting that port. I infer that the server then probably fails to listen, so no `found` report arrives and the test fails with a message about lost data or a missing report. The program has done nothing wrong in that case.

The remedy is to stop giving the port up. If one server lives for the whole test, 40123 stays bound from the first start to the last, and the origin cannot change or be taken over. I put the server into a small class, `state_site`, whose constructor serves the state page and whose `run_once` member starts the program. Each test declares one `state_site` where it now declares `int port = 0`.

I considered two cheaper remedies. Retrying with another port when the old one is taken does not help, because a different port is a different origin and the stored item would rightly be absent there. A fixed port number written into the test only moves the collision, since two test programs running at once would then compete for it every time. Keeping the socket open is the only one of these that removes the gap.

Sharing the server has one consequence that needs care. The report sink belongs to the server, so it now outlives a start and still holds the reports of earlier starts. `run_once` currently calls `wait_tag("found")`, which waits for a report with that tag and knows nothing about which start sent it. With a shared server, the second start could be answered at once by the first start's report.

The values show how bad that would be. The first start reports `script` as an empty string, `server` as an empty string and `stored` as null. If the second start picked up that old report, the check that `second.stored` equals `kept` would fail. A stale answer could also do the opposite: the third start, made through the symbolic link, could be handed the second start's `kept` and pass without its own page having reported anything.

So each start gets a number. The program is opened on `/?round=0`, then `/?round=1`, and so on. The page reads `round` from `location.search` and puts it into both the `found` and the `stored` report. `wait_round` accepts a report only if its tag matches and its value is an object whose `round` equals the number of the start in question. For the second start it skips the report with round `0` and waits for the one with round `1`, which carries `stored: 'kept'`.

The query string does not disturb what is being tested. It is not part of the origin, so localStorage is the same for every round, and both cookies are set with `Path=/`, so they apply to the page at any query. The handler is registered for the path `/`, and the test that ends the program alternately by key and by signal already opens the program on such an address.

That same test already has a local lambda that filters reports by round with the predicate I need. Keeping two copies of it would invite them to drift apart, so the lambda becomes a one-line call to `wait_round` with the same sink, tag and round. The condition is carried over as it stands, so that test accepts the same reports as before.

The counter lives inside `state_site` and advances at the beginning of each `run_once`, not at the end. A caller therefore cannot pass the same number twice by mistake. If a start fails and returns an empty `found_state`, the next start still has a number of its own, and a late report from the failed one cannot be mistaken for it. Inside `run_once` the `app_process` is a local, so it is gone before the next start begins, as it is now.

The `stored` report changes shape, because it currently sends `document.cookie` as a bare string and there is no room in that for a round. It becomes an object with `round` and `cookie`. `run_once` only checks that this report arrives and does not read its value, so no expectation depends on the old form. The window lookup, the window class check, Ctrl+Q and the exit code check keep their conditions and messages.

No new test case is needed, because the defect is in how the existing cases are set up. What they must keep pinning down is unchanged: the first start finds nothing, the second finds `sid=s3cret`, `js=1` and `kept`, the start through the link finds them too, and the migrated directories still yield `kept`. I leave those expectations as they are and change only where the result comes from. Provoking a stolen port deliberately would test the harness rather than the program, so I do not add that.

@@ -28,11 +28,13 @@
     if (cookie_header.find("sid=") == std::string::npos) {
       res.set_header("Set-Cookie", "sid=s3cret; Max-Age=86400; Path=/; HttpOnly");
     }
-    res.set_content("<!DOCTYPE html><title>t</title>" + report + "<script>report('found', {script: document.cookie, server: " +
+    res.set_content("<!DOCTYPE html><title>t</title>" + report + R"(<script>
+const round = new URLSearchParams(location.search).get('round');
+report('found', {round: round, script: document.cookie, server: )" +
                         nlohmann::json(cookie_header).dump() + R"(, stored: localStorage.getItem('k')}).then(function () {
   localStorage.setItem('k', 'kept');
   document.cookie = 'js=1; Max-Age=86400; Path=/';
-  report('stored', document.cookie);
+  report('stored', {round: round, cookie: document.cookie});
 });
 </script>)",
                     "text/html; charset=utf-8");
@@ -45,33 +47,53 @@
   nlohmann::json stored;
 };
 
-// Starts the program on `home`, waits for its "found" and "stored" reports, and quits it with
-// Ctrl+Q. Each run has a server of its own on the same port (`port`, chosen by the first run):
-// storage belongs to an origin, port included.
-found_state run_once(const std::string& home, int& port, const std::string& program = "") {
-  page_server server("127.0.0.1", port);
-  port = server.port();
-  serve_state_page(server);
-  launch_options options{server.origin() + "/", {}, false};
-  options.home = home;
-  options.program = program;
-  app_process app(options);
-  auto found = server.reports().wait_tag("found");
-  EXPECT_TRUE(found) << app.stderr_text();
-  EXPECT_TRUE(server.reports().wait_tag("stored")) << app.stderr_text();
-  auto window = find_window(app.pid(), "KOVA");
-  EXPECT_TRUE(window);
-  if (window) {
-    EXPECT_EQ(window_class(*window), std::make_pair(std::string(k_identifier), std::string(k_identifier)))
-        << "the window class does not match the desktop entry";
-    send_keys(*window, "ctrl+q");
+// Waits for the report `tag` of one start of the program. A server that serves several starts
+// still holds the reports of the earlier ones, so a page opened as "/?round=N" names its round in
+// each report, and only a report of `round` counts here.
+[[nodiscard]] std::optional<nlohmann::json> wait_round(report_sink& reports, const std::string& tag, int round) {
+  const std::string this_round = std::to_string(round);
+  return reports.wait_for([&](const nlohmann::json& r) {
+    const auto value = r.value("value", nlohmann::json::object());
+    return r.value("tag", "") == tag && value.is_object() && value.value("round", "") == this_round;
+  });
+}
+
+// The state page on one server for all the starts of a test. Storage belongs to an origin, port
+// included, and a port given up between two starts could be taken by any other process: the
+// server keeps it until the test ends.
+class state_site {
+ public:
+  state_site() { serve_state_page(m_server); }
+
+  // Starts the program on `home`, waits for the "found" and "stored" reports of this start, and
+  // quits it with Ctrl+Q.
+  found_state run_once(const std::string& home, const std::string& program = "") {
+    const int round = m_next_round++;
+    launch_options options{m_server.origin() + "/?round=" + std::to_string(round), {}, false};
+    options.home = home;
+    options.program = program;
+    app_process app(options);
+    auto found = wait_round(m_server.reports(), "found", round);
+    EXPECT_TRUE(found) << app.stderr_text();
+    EXPECT_TRUE(wait_round(m_server.reports(), "stored", round)) << app.stderr_text();
+    auto window = find_window(app.pid(), "KOVA");
+    EXPECT_TRUE(window);
+    if (window) {
+      EXPECT_EQ(window_class(*window), std::make_pair(std::string(k_identifier), std::string(k_identifier)))
+          << "the window class does not match the desktop entry";
+      send_keys(*window, "ctrl+q");
+    }
+    const auto code = app.wait_exit();
+    EXPECT_EQ(code, std::optional<int>(0)) << app.stderr_text();
+    if (!found) return {};
+    const auto& v = (*found)["value"];
+    return {v.value("script", ""), v.value("server", ""), v["stored"]};
   }
-  const auto code = app.wait_exit();
-  EXPECT_EQ(code, std::optional<int>(0)) << app.stderr_text();
-  if (!found) return {};
-  const auto& v = (*found)["value"];
-  return {v.value("script", ""), v.value("server", ""), v["stored"]};
-}
+
+ private:
+  page_server m_server;
+  int m_next_round = 0;
+};
 
 struct private_home {
   std::string path = make_temp_dir("data-home");
@@ -86,9 +108,9 @@
 TEST(website_data, cookies_and_storage_survive_a_restart_and_a_start_through_a_link_of_another_name) {
   private_home home;
   const std::string executable = fs::path(program_path(false)).filename();
-  int port = 0;
-
-  const found_state first = run_once(home.path, port);
+  state_site site;
+
+  const found_state first = site.run_once(home.path);
   EXPECT_EQ(first.script, "");
   EXPECT_EQ(first.server, "");
   EXPECT_TRUE(first.stored.is_null());
@@ -100,7 +122,7 @@
   EXPECT_FALSE(fs::exists(home.data(executable)));
   EXPECT_FALSE(fs::exists(home.cache(executable)));
 
-  const found_state second = run_once(home.path, port);
+  const found_state second = site.run_once(home.path);
   EXPECT_NE(second.server.find("sid=s3cret"), std::string::npos) << "the HttpOnly cookie was lost: " << second.server;
   EXPECT_NE(second.server.find("js=1"), std::string::npos) << "the script cookie was lost: " << second.server;
   EXPECT_EQ(second.script, "js=1") << "an HttpOnly cookie is visible to script";
@@ -109,7 +131,7 @@
   // The same program through a symbolic link named otherwise finds the same data.
   const std::string link = home.path + "/kova-link";
   fs::create_symlink(program_path(false), link);
-  const found_state third = run_once(home.path, port, link);
+  const found_state third = site.run_once(home.path, link);
   EXPECT_NE(third.server.find("sid=s3cret"), std::string::npos) << third.server;
   EXPECT_NE(third.server.find("js=1"), std::string::npos) << third.server;
   EXPECT_EQ(third.stored, "kept");
@@ -120,15 +142,15 @@
 TEST(website_data, an_earlier_versions_directories_named_after_the_executable_are_moved_once) {
   private_home home;
   const std::string executable = fs::path(program_path(false)).filename();
-  int port = 0;
-  ASSERT_EQ(run_once(home.path, port).stored, nullptr);
+  state_site site;
+  ASSERT_EQ(site.run_once(home.path).stored, nullptr);
 
   // An earlier version kept its data where the engine's default session puts it: the same layout
   // below directories named after the executable (and no cookie file, which does no harm here).
   fs::rename(home.data(k_identifier), home.data(executable));
   fs::rename(home.cache(k_identifier), home.cache(executable));
 
-  EXPECT_EQ(run_once(home.path, port).stored, "kept") << "the earlier version's localStorage was not found";
+  EXPECT_EQ(site.run_once(home.path).stored, "kept") << "the earlier version's localStorage was not found";
   EXPECT_TRUE(fs::is_directory(home.data(k_identifier)));
   EXPECT_TRUE(fs::is_directory(home.cache(k_identifier)));
   EXPECT_FALSE(fs::exists(home.data(executable)));
@@ -138,7 +160,7 @@
   // neither moved nor deleted, and the data under the identifier stays in use.
   fs::create_directories(home.data(executable));
   std::ofstream(home.data(executable) + "/marker") << "old";
-  EXPECT_EQ(run_once(home.path, port).stored, "kept");
+  EXPECT_EQ(site.run_once(home.path).stored, "kept");
   std::ifstream marker(home.data(executable) + "/marker");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "old");
   EXPECT_FALSE(fs::exists(home.data(k_identifier) + "/marker"));
@@ -173,13 +195,7 @@
     options.home = home.path;
     app_process app(options);
     // Reports of this start only: each names its round.
-    const std::string this_round = std::to_string(round);
-    auto reported = [&](const char* tag) {
-      return server.reports().wait_for([&](const nlohmann::json& r) {
-        const auto value = r.value("value", nlohmann::json::object());
-        return r.value("tag", "") == tag && value.is_object() && value.value("round", "") == this_round;
-      });
-    };
+    auto reported = [&](const char* tag) { return wait_round(server.reports(), tag, round); };
     auto found = reported("found");
     ASSERT_TRUE(found) << app.stderr_text();
     if (round > 0) {
